When the system cannot create a thread, SequenceRunner::Start throws but leaves the status at kRunning. Running() then reports a run that never began, and every later Start returns false as if that run were still under way. A Start that fails this way should leave the previous status in place, so that the operator can try the sequence again. The exception should still reach the caller.

Start commits to the run too early. In its second locked block it clears stop_ and window_ and sets status_ to kRunning, then it releases the mutex and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with thread_ not joinable and status_ already at kRunning, and since no Run exists, nothing ever moves the state on. The check above the join, which returns false while the state is kRunning, then refuses each later Start. The terminal view branches on Running() and calls Stop(), but joining a thread that does not exist cannot finish a run.

Suppose a three-step sequence has passed, so the status is kPassed with step 3 and count 3, and the operator starts a five-step sequence while no thread is available. With the present order, the status after the exception is kRunning, step 0, count 5 and an empty message, and it stays that way. With the thread constructed first, the exception leaves before any assignment, so the status is still kPassed, 3 of 3, with its message. If the failed Start is the very first one, the state stays kIdle, and a later Start gets past the running check.

I could catch the exception, put the old status back and rethrow. That needs a saved copy of the status and a second locked block, and other threads could briefly see a run that never existed. Constructing the thread inside the locked block, ahead of the resets, needs no rollback. The remaining statements only clear a flag, clear a string and move in a status with an empty message, so none of them should throw once the thread exists. I let the exception propagate as it does today, because returning false with no text in refusal would hide the reason from the caller.

The new order is safe because Run takes mutex_ as its first statement. The new thread may be scheduled at once, but it blocks there until Start leaves the locked block, so it cannot read a stop_ left true by an earlier Stop or work on an old window_. That lock now carries the start-up order, which deserves a comment in Run. The comment on stop_ also has to change, since the flag is no longer cleared before the thread exists, only before Run can read it. The step count needs care too: the lambda moves sequence away, so the count must be taken before the thread is constructed, or the status would probably report 0 steps.

A failing std::thread is hard to force in a portable test, so that path probably has to be checked by limiting threads on one platform. Ordinary tests can pin down what the reordering could break. Status() right after Start on a sequence with a long pause should report kRunning with the full count, and a Start that follows a Stop should run its sequence to kPassed instead of ending at once as stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs a command sequence on its own thread while the receive thread feeds replies into a shared
- * window under one mutex. Start checks the sequence, joins a finished thread and resets the status
- * before Run begins. Run holds the mutex except while sending, so Received, Status and Stop see
- * each step's changes in order. Every state change is followed by notify_all on changed_. That
- * wakes both WaitForText inside the run and callers of WaitFinished.
+ * window under one mutex. Start checks the sequence and joins a finished thread. It then creates
+ * the new thread and resets the status under the mutex, so Run begins after the reset, and a thread
+ * that cannot be created leaves the status as it was. Run holds the mutex except while sending, so
+ * Received, Status and Stop see each step's changes in order. Every state change is followed by
+ * notify_all on changed_. That wakes both WaitForText inside the run and callers of WaitFinished.
  */
 #include "terminal/sequence_runner.h"
 
@@ -29,14 +30,18 @@
     if (status_.state == SequenceState::kRunning) return false;
   }
   if (thread_.joinable()) thread_.join();  // a finished run
+  const int count = static_cast<int>(sequence.steps.size());  // taken before the move below
   {
     std::lock_guard lock(mutex_);
-    // After a Stop, stop_ stays true and is cleared only here, before the new thread exists.
+    // std::thread throws when the system cannot create one. Nothing is reset before that, so the
+    // status never shows a run that has no thread to end it. The new thread waits for mutex_
+    // until this block is left.
+    thread_ = std::thread([this, s = std::move(sequence)]() mutable { Run(std::move(s)); });
+    // After a Stop, stop_ stays true and is cleared only here, before Run can read it.
     stop_ = false;
     window_.clear();
-    status_ = SequenceStatus{SequenceState::kRunning, 0, static_cast<int>(sequence.steps.size()), {}};
+    status_ = SequenceStatus{SequenceState::kRunning, 0, count, {}};
   }
-  thread_ = std::thread([this, s = std::move(sequence)]() mutable { Run(std::move(s)); });
   return true;
 }
 
@@ -101,6 +106,8 @@
 }
 
 void SequenceRunner::Run(CommandSequence sequence) {
+  // Start holds the mutex until stop_, window_ and status_ are reset, so this lock must come before
+  // any of them is read.
   std::unique_lock lock(mutex_);
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     const SequenceStep& step = sequence.steps[i];
